The drawing check for voice-room warmth looks too narrowly at what is painted. It compares the first particle alone, at one moment halfway through the burst, with figures for a room 100 wide and 80 high at the origin, and at the faint level. A painter that ignored the room's position, or misplaced a later particle, would still pass. Please cover every particle of the burst, at its start as well as halfway, a room of another place and size, and all three levels. The intensities of fresh and faint and the glow's colour should be pinned too.

The drawing test records the paint operations and compares them with values worked out by hand. For the burst it takes `burst.particles[0]` and `halfway[2]` and checks centre, diameter and opacity with literal figures: 50 for the horizontal centre, 100 for the width, 80 for the height and 67.2 for the glow line. The other five particles only count towards the size check of `2 + 6`. A mistake in the second particle or any later one would therefore go unnoticed.

The literals hide a second weakness. They belong to a room whose left and top edges are both zero, so a painter that forgot to add the room's origin would produce the same numbers. If the glow line were computed as 0.84 times the height, the present lines would get 67.2 and pass, because 80 - 12.8 is also 67.2. In a room at (30, 20) that is 200 wide and 60 high, the same mistake gives 50.4, while the right answer is 80 - 9.6 = 70.4.

The level is the third gap. The factor 0.32 stands in the opacity figures of the drawing test, and the level test pins the particle counts of all three levels but only the intensity of warm, 0.62. The header documents 1.0 for fresh and 0.32 for faint, so I pin those two beside the existing one. I compare them exactly, as the warm value already is, since all three are documented as plain constants.

A pinned intensity does not prove that the painter uses it, so the drawing itself has to run for each level. The new test goes through fresh, warm and faint with their counts 16, 10 and 6, and expects 0.17 times the intensity for the first ring and a further factor of 0.72 for the second. Those two factors are the ones that the faint drawing already uses. I write the expected intensities out in the test instead of calling `sceneVoiceWarmthIntensity`, because otherwise a wrong constant would appear on both sides of the comparison and cancel out.

The particle formulas are now needed in several situations, so I put them into one function, `expectParticles`, which takes the recorded paints, the burst, the room, the progress and the intensity. Copying the four comparisons into each test would also work, but the copies could drift apart. The function derives the glow line from `room.bottom()` and the centre from `room.center()`, and it scales each fraction by the dimension the header names: `offsetX` and `radius` by the width, `lift` and `rise` by the height. Progress is passed in for the same reason as intensity, so that the expected side does not rest on `progressAt`.

Take a particle with offsetX 0.1, lift 0.1, rise 0.2, radius 0.02 and alpha 0.6. Halfway through the burst, the present figures put it at x 60 and y 51.2 with a diameter of 4 and, for faint, an opacity of 0.096. The new function gives the same values for that room, so the existing comparison keeps its strength. In the 200 by 60 room the same particle belongs at x 150 and y 58.4 with a diameter of 8, and its opacity is 0.3 for fresh, 0.186 for warm and 0.096 for faint.

The start of the burst deserves its own check, because halfway alone cannot tell lift from rise. At progress 0.5 the height is `p.lift + p.rise * 0.5`, so an error in one term could be offset by the other for a single particle. At time 2.0 the rise term vanishes and the full alpha remains: the example particle stands at 59.2 and is drawn at 0.192 for faint. The header describes lift and alpha as the values at the start, and `duration` is 1.2 seconds, so 2.6 being halfway fits a start at 2.0. I leave out other moments, such as a quarter of the way, because the documentation does not say outright that the climb and the fade are linear.

The colour of the rings is documented as `warmLight`, yet the lines around the first stroke check only its kind, opacity and geometry. I compare both strokes with the palette's `warmLight` through `sameRgb`, which allows for the rounding of `QColor`, and I also expect the second ring to be a stroke, as the comment above those lines already says. I do not assert a colour for the particles, because the header names one only for the rings.

In the moved room I check the centre of both rings but neither their width nor their pen width. The existing figure of 88 fits 0.88 of a width of 100, but it equally fits 1.1 times a height of 80, and the header does not settle which is meant. Demanding one of them in another room would be a guess. The centre at 130 and the glow line at 70.4 do follow from the description of the rings, because both lie on the line 0.16 of the height above the bottom.

Two details concern how failures show up. A fatal assertion inside `expectParticles` leaves only that function, so I keep the explicit `ASSERT_EQ(halfway.size(), 2 + 6)` in front of the call, and the new test likewise asserts its own count first. That also keeps the count tied to a literal instead of merely to the size of the burst's own list. `SCOPED_TRACE` adds the particle index and the level's intensity to a failure, which otherwise would be hard to place among sixteen particles.

The opening comment of the file says that the last test joins the parts, which no longer fits once two tests record drawings, so I reword it to speak of the drawing tests. The tolerances stay at 1e-6 for geometry and 1e-4 for opacity, since opacities pass through the 16-bit channels of `QColor`. The painter itself needs no change: all the new expectations come from the documented fractions and the factors that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks voice-room warmth from its data to its drawing. Particles are generated from a seed, a
  * burst turns a time into progress from 0 to 1, and the warmth left selects a level that sets
- * particle count and intensity. The last test joins these by recording the paint operations and
- * comparing their geometry and opacity with values worked out by hand.
+ * particle count and intensity. The drawing tests join these by recording the paint operations and
+ * comparing their geometry, colour and opacity with values worked out by hand, for each level and
+ * for two rooms that differ in place and size.
  */
 #include "features/island_scene_model/runtime/visuals/scene_voice_warmth_visuals.h"
 #include "recording_paint_device.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks every particle of the burst; they are recorded after the two glow strokes, in the burst's
+// order. Progress and intensity are given by the test, not asked from the code under test.
+void expectParticles(const QList<RecordedPaint> &paints, const SceneVoiceWarmthBurst &burst, const QRectF &room,
+                     double progress, double intensity)
+{
+    ASSERT_EQ(paints.size(), 2 + burst.particles.size());
+    // Particles climb from the glow's centre line. With a bottom of 80 and a height of 80 that is
+    // 80 - 12.8 = 67.2; with lift 0.1 and rise 0.2, halfway through is 67.2 - 0.2 * 80 = 51.2.
+    const double glowLine = room.bottom() - 0.16 * room.height();
+    for (qsizetype i = 0; i < burst.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SceneVoiceWarmthParticle &p = burst.particles[i];
+        const QRectF dot = paints[2 + i].bounds();
+        EXPECT_NEAR(dot.center().x(), room.center().x() + p.offsetX * room.width(), 1e-6);
+        EXPECT_NEAR(dot.center().y(), glowLine - (p.lift + p.rise * progress) * room.height(), 1e-6);
+        EXPECT_NEAR(dot.width(), 2 * p.radius * room.width(), 1e-6);
+        // Opacity falls with progress: a particle alpha of 0.6 is drawn halfway at the faint level
+        // at 0.6 * 0.5 * 0.32 = 0.096.
+        EXPECT_NEAR(paints[2 + i].colour.alphaF(), p.alpha * (1 - progress) * intensity, 1e-4);
+    }
+}
 
 TEST(SceneVoiceWarmth, ParticleCountIsClampedAndOnlyTheLow32BitsOfTheSeedCount)
 {
@@ -63,7 +86,9 @@
     EXPECT_EQ(sceneVoiceWarmthParticleCount(IslandSceneVoiceWarmthLevel::fresh), 16);
     EXPECT_EQ(sceneVoiceWarmthParticleCount(IslandSceneVoiceWarmthLevel::warm), 10);
     EXPECT_EQ(sceneVoiceWarmthParticleCount(IslandSceneVoiceWarmthLevel::faint), 6);
+    EXPECT_EQ(sceneVoiceWarmthIntensity(IslandSceneVoiceWarmthLevel::fresh), 1.0);
     EXPECT_EQ(sceneVoiceWarmthIntensity(IslandSceneVoiceWarmthLevel::warm), 0.62);
+    EXPECT_EQ(sceneVoiceWarmthIntensity(IslandSceneVoiceWarmthLevel::faint), 0.32);
 }
 
 TEST(SceneVoiceWarmth, GlowIsDrawnForTheLevelAndParticlesClimbAndFadeWhileTheBurstRuns)
@@ -81,7 +106,10 @@
     // Without a burst only the two glow strokes are recorded; particles come after them, from
     // index 2.
     ASSERT_EQ(idle.size(), 2);
-    EXPECT_EQ(idle[0].kind, RecordedPaint::Kind::stroke);
+    for (const RecordedPaint &ring : idle) {
+        EXPECT_EQ(ring.kind, RecordedPaint::Kind::stroke);
+        EXPECT_TRUE(sameRgb(ring.colour, palette.warmLight));
+    }
     // 0.32 is the faint level's factor, and it scales the particles' opacity below as well.
     EXPECT_NEAR(idle[0].colour.alphaF(), 0.17 * 0.32, 1e-4);
     EXPECT_NEAR(idle[0].width, 0.448, 1e-9);
@@ -91,20 +119,43 @@
 
     const QList<RecordedPaint> halfway = paint(2.6, &burst);
     ASSERT_EQ(halfway.size(), 2 + 6);
-    const SceneVoiceWarmthParticle &p = burst.particles[0];
-    const QRectF dot = halfway[2].bounds();
-    EXPECT_NEAR(dot.center().x(), 50 + p.offsetX * 100, 1e-6);
-    // Particles climb from the glow's centre line, 80 - 12.8 = 67.2. With lift 0.1 and rise 0.2,
-    // halfway through is 67.2 - 0.2 * 80 = 51.2.
-    EXPECT_NEAR(dot.center().y(), 67.2 - (p.lift + p.rise * 0.5) * 80, 1e-6);
-    EXPECT_NEAR(dot.width(), 2 * p.radius * 100, 1e-6);
-    // Opacity falls with progress: a particle alpha of 0.6 is drawn halfway at 0.6 * 0.5 * 0.32 =
-    // 0.096.
-    EXPECT_NEAR(halfway[2].colour.alphaF(), p.alpha * 0.5 * 0.32, 1e-4);
+    expectParticles(halfway, burst, room, 0.5, 0.32);
+    // At the start each particle stands at its lift, has not risen yet and has its full alpha.
+    expectParticles(paint(2.0, &burst), burst, room, 0.0, 0.32);
 
     EXPECT_EQ(paint(3.2, &burst).size(), 2) << "a finished burst draws only the glow";
     // A NaN time has progress 1, so it draws no particles either.
     EXPECT_EQ(paint(std::numeric_limits<double>::quiet_NaN(), &burst).size(), 2);
 }
 
+TEST(SceneVoiceWarmth, DrawingFollowsTheRoomsPlaceAndSizeAndTheIntensityOfEachLevel)
+{
+    struct LevelCase {
+        IslandSceneVoiceWarmthLevel level;
+        int particles;
+        double intensity;
+    };
+    const SceneVisualPalette palette = SceneVisualPalette::day();
+    // Away from the origin: the centre is at 30 + 200 / 2 = 130 and the glow line at
+    // 80 - 0.16 * 60 = 70.4.
+    const QRectF room(30, 20, 200, 60);
+    for (const LevelCase &c : {LevelCase{IslandSceneVoiceWarmthLevel::fresh, 16, 1.0},
+                               LevelCase{IslandSceneVoiceWarmthLevel::warm, 10, 0.62},
+                               LevelCase{IslandSceneVoiceWarmthLevel::faint, 6, 0.32}}) {
+        SCOPED_TRACE(c.intensity);
+        const SceneVoiceWarmthBurst burst{2.0, generateVoiceWarmthParticles(11, c.particles)};
+        const QList<RecordedPaint> paints = recordPaints([&](QPainter &canvas) {
+            drawVoiceWarmth(canvas, room, c.level, palette, 2.6, &burst);
+        });
+        ASSERT_EQ(paints.size(), 2 + c.particles);
+        EXPECT_NEAR(paints[0].colour.alphaF(), 0.17 * c.intensity, 1e-4);
+        EXPECT_NEAR(paints[1].colour.alphaF(), 0.17 * c.intensity * 0.72, 1e-4);
+        for (int ring = 0; ring < 2; ++ring) {
+            EXPECT_NEAR(paints[ring].bounds().center().x(), 130, 1e-6);
+            EXPECT_NEAR(paints[ring].bounds().center().y(), 70.4, 1e-6);
+        }
+        expectParticles(paints, burst, room, 0.5, c.intensity);
+    }
+}
+
 } // namespace
